When the game folder has a translated copy of a picture sheet but that copy is damaged or unreadable, the sheet fails to load. With a device the failure also goes to the fatal error log, and without one the entry stays empty. Yet the original picture is usually there and perfectly good.

One bad translated picture should not stop the game. The player should be told which copy could not be read, and the original should be shown instead. The same bad copy should not be read and reported again until the texture list is next read. A sheet whose original also fails must still be reported as it is today.

`PictureFile` decides between the translated copy and the original with a single test: whether `is_regular_file` finds the localised name in the game folder. That catches a missing copy, but it says nothing about whether the file can be decoded. A truncated download, an empty file or one without read permission passes the test just as well as a good picture.

`LoadSurface` then stores that answer in `entry.loadedFrom` and makes one attempt. With a device, a failed `CreateTextureFromFile` leads to `TellPlayer` and then to `LogTextureFailure`, whose line is the fatal one: the error log destroys the window. Without a device, a failed `LoadImageFile` is reported and the entry keeps no texture. In neither branch is `entry.fileName` tried, although it names a picture that probably loads.

Take entry 5 with the name `pics/menu.png`, the picture language `de`, and a zero-length `pics/lang/de/menu.png`. Today `PictureFile` returns `pics/lang/de/menu.png`, the load fails, and with a device the game ends over a file it could do without. With the fallback, the same start reports the bad copy, sets `loadedFrom` to `pics/menu.png`, loads that file and carries on. If the language copy is sound, the first attempt succeeds and the fallback is never entered.

The fallback belongs in `LoadSurface`, because only an actual load tells whether a picture is readable. I could make `PictureFile` decode the copy before choosing it, but that function is also used to compare names when the language changes, so every such comparison would decode a whole sheet, and each load would decode it twice. Checking for a non-zero size would be cheap, but it would miss truncated and corrupt files.

Both branches need the same second attempt, so I want one helper that loads whatever `entry.loadedFrom` names and returns an `HRESULT`. With a device it passes on the result of `CreateTextureFromFile`. Without one it decodes the image for its sizes and returns `plat::E_FAIL` when that does not work. The retry and the reporting can then be written once in `LoadSurface`, and the fatal log stays behind a `g_device` check, so runs without a device still only tell the player.

A retry alone is not enough, because sheets are loaded more than once. `KeepSheets(SheetsDrawnNow())` is called from the frame loop, and the big sheets are freed and loaded again as screens change. Each reload would ask `PictureFile`, get the bad copy again, decode it in vain and print the same message. Choosing the same language again would also see a `loadedFrom` that differs from the preferred name and drop a sheet that is fine. So I remember the copies that failed, and `PictureFile` treats a remembered name as missing. The name it returns then agrees with `loadedFrom`, and reloads go straight to the original.

That memory needs an end. `LoadSurfacesIni` is the natural point, since it replaces the whole catalogue, and a new list may come from another game folder where the same relative name is a good file. I clear the set next to the assignment of `g_surfaces`, after the checks that can throw, so a rejected list leaves both the old entries and what is known about their copies as they were. I do not clear it on a language change: a player who switches to another language and back would only get the same failure and message a second time.

The retry must run only when the failed file is not the original itself. Comparing `entry.loadedFrom` with `entry.fileName` is enough, because `PictureFile` returns `fileName` unchanged whenever no copy applies. With an empty language code and a damaged `pics/menu.png`, there is one attempt and one message in the present form, followed by the fatal log when a device exists. When the copy and the original are both bad, the player gets a message for each, and the result code and text in the log are those of the original, which is the failure that really leaves the entry empty.

The message for a bad copy keeps the usual `Surfaces.ini entry 5: ` start and the loader's own error, which names the file and the cause. It adds that the original is being tried and gives its name. I say "trying" and not "using", because the second load has not happened yet when the line is written.

A test can run on recorder graphics with a good original and a garbage copy under `lang/<code>/`. After `InitSurfaces`, `SurfaceTexture` should give a texture with the original's size, and `loadedFrom` and `PictureFile` should both name the original. Calling `SetPictureLanguage` again with the same code should leave the sheet in place. After the copy is replaced by a good picture and `LoadSurfacesIni` runs again, the copy should be chosen. A last case with both files damaged should leave `SurfaceTexture` returning `nullptr`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/error_log.h"
 #include "core/game_error.h"
@@ -21,6 +22,13 @@
 
 // Far more sheets than the game will ever have; a bigger count is a damaged file, not a catalogue.
 constexpr long MaxEntries = 4096;
+
+// The picture language's copies that were there but could not be loaded. They count as missing
+// until the list is read again, so a bad copy is read and reported once, not at every reload.
+std::set<std::string>& UnreadableCopies() {
+    static std::set<std::string> names;
+    return names;
+}
 
 // One line without its end (LF or CR LF); an empty line when the file has run out.
 std::string ReadLine(std::istream& in) {
@@ -69,6 +77,8 @@
         ReadLine(in);
     }
     g_surfaces = std::move(entries);
+    // A new list may stand in another folder, where a copy of the same name is sound.
+    UnreadableCopies().clear();
     g_surfaceCount = static_cast<int>(count);
 }
 
@@ -94,14 +104,27 @@
     const std::string localised = slash == std::string::npos
                                       ? "lang/" + code + "/" + fileName
                                       : fileName.substr(0, slash + 1) + "lang/" + code + "/" + fileName.substr(slash + 1);
+    if (UnreadableCopies().count(localised) != 0) return fileName;
     std::error_code ec;
     return std::filesystem::is_regular_file(GamePath(localised), ec) ? localised : fileName;
 }
 
 namespace {
 
-// Loads one entry on the device (or its sizes only without one); failures are reported with
-// the file and leave the entry empty.
+// Loads the file named by `loadedFrom` into the entry; on failure `error` names the file and the cause.
+plat::HRESULT LoadPicture(TSurfaces& entry, std::string& error) {
+    const std::string path = GamePath(entry.loadedFrom);
+    if (g_device) return plat::CreateTextureFromFile(g_device.get(), path, entry.texture, false, &error);
+    // Recorder graphics (no GPU): sizes only, so draws name real sheets.
+    plat::Image image;
+    if (!plat::LoadImageFile(path, image, error)) return plat::E_FAIL;
+    entry.texture = plat::Texture::FromImage(image, false);
+    return plat::S_OK;
+}
+
+// Loads one entry on the device (or its sizes only without one). A language's copy that cannot
+// be loaded is reported and gives way to the original; when the original fails too, that is
+// reported with the file and the entry stays empty.
 void LoadSurface(int k) {
     TSurfaces& entry = g_surfaces[k];
     entry.setAside = false;
@@ -114,19 +137,20 @@
         return;
     }
     entry.loadedFrom = PictureFile(entry.fileName);
-    if (!g_device) {
-        // Recorder graphics (no GPU): sizes only, so draws name real sheets.
-        plat::Image image;
-        std::string error;
-        if (plat::LoadImageFile(GamePath(entry.loadedFrom), image, error)) entry.texture = plat::Texture::FromImage(image, false);
-        else TellPlayer("Surfaces.ini entry " + std::to_string(k) + ": " + error);
-        return;
+    const std::string where = "Surfaces.ini entry " + std::to_string(k) + ": ";
+    std::string error;
+    plat::HRESULT hr = LoadPicture(entry, error);
+    if (plat::Failed(hr) && entry.loadedFrom != entry.fileName) {
+        // Words in the wrong language are better than no picture, or no game.
+        TellPlayer(where + error + "; trying the original " + entry.fileName);
+        UnreadableCopies().insert(entry.loadedFrom);
+        entry.loadedFrom = entry.fileName;
+        error.clear();
+        hr = LoadPicture(entry, error);
     }
-    std::string error;
-    const plat::HRESULT hr = plat::CreateTextureFromFile(g_device.get(), GamePath(entry.loadedFrom), entry.texture, false, &error);
     if (plat::Failed(hr)) {
-        TellPlayer("Surfaces.ini entry " + std::to_string(k) + ": " + error);
-        LogTextureFailure(hr, error);
+        TellPlayer(where + error);
+        if (g_device) LogTextureFailure(hr, error);
     }
 }
 
